Horizontal downscales by a factor of 3 still collect source pixels one at a time, while factors 2 and 4 already load whole vectors and split them with shuffles. Please give factor 3 the same whole-vector reading, so that such thumbnails no longer go through a slower element-by-element gather. The resulting pixels must stay identical, and no additional source memory may be read.

`ReadColumns` turns a run of consecutive source pixels into one vector per span column. Its last branch, which the comment above the function assigns to factor 3, loops over `i` and builds each `out.column[i]` from eight separate reads, `at[0]` to `at[7 * kFactorX]`. For factor 3 that is 24 scalar reads for each source row, assembled into three vectors. The compiler probably turns them into a chain of inserts, which costs load and shuffle work that the other two factors avoid. The 24 pixels are contiguous, so three calls to `LoadPixels` can fetch them all.

The positions make factor 3 convenient. Call the three loaded vectors `a`, `b` and `c`, holding pixels 0 to 7, 8 to 15 and 16 to 23. Column 0 needs pixels 0, 3 and 6 from `a`, 9, 12 and 15 from `b`, and 18 and 21 from `c`. Those sit in lanes 0, 3, 6, then 1, 4, 7, then 2, 5, so no two of them share a lane. The same holds for columns 1 and 2. Two blends that leave each pixel in its lane therefore collect a column, and one permutation sorts it. I prefer this to a gather instruction, which would still fetch the elements individually, and to shuffling each vector into place before merging, which needs more permutations across lanes.

As an example, let the pixels at `row` have the values 0 to 23. Today the loop with `i` equal to 1 gives 1, 4, 7, 10, 13, 16, 19, 22. With the blends, column 1 first becomes 16, 1, 10, 19, 4, 13, 22, 7, and the permutation 1, 4, 7, 2, 5, 0, 3, 6 then yields the same 1, 4, 7, 10, 13, 16, 19, 22. For column 0 the blended vector is 0, 9, 18, 3, 12, 21, 6, 15, and it sorts to 0, 3, 6, 9, 12, 15, 18, 21, again what the loop produces.

The memory read does not grow. The loop's highest index for factor 3 is 2 + 21, which is 23, and the third load also ends at pixel 23. The pixel after these is still read by the `NextSpan` line, as `row[8 * kFactorX]`, and that line keeps working because it only needs column 0 in span order. Since the new branch holds indices that are right for 3 alone, I guard it with a `static_assert`, so that another factor cannot silently reach it. The comment above `ReadColumns` also has to stop saying that factor 3 reads pixels one by one.

A test should downscale by 3 horizontally from a source whose pixels all differ, including their alphas, and compare with the scalar average bit for bit. A flat or repeating picture could hide two swapped lanes or columns. Combining that with vertical factors of 2, 3 and 4 is worthwhile, although the column reading itself does not depend on the vertical factor.

@@ -57,8 +57,8 @@
   return __builtin_shufflevector(v, Unsigned{} + next, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
-// Factors 2 and 4 split whole vectors of consecutive pixels with shuffles;
-// factor 3 reads the pixels one by one.
+// Splits whole vectors of consecutive pixels with shuffles; only the pixel
+// after them, the last of the eighth span, is read by itself.
 template <int kFactorX>
 [[gnu::target("avx2"), gnu::always_inline]] inline SpanColumns<kFactorX> ReadColumns(
     const std::uint32_t* row) {
@@ -85,17 +85,19 @@
     out.column[2] = (Unsigned)__builtin_shufflevector(low01, low23, 2, 3, 6, 7);
     out.column[3] = (Unsigned)__builtin_shufflevector(high01, high23, 2, 3, 6, 7);
   } else {
-    for (int i = 0; i < kFactorX; ++i) {
-      const std::uint32_t* at = row + i;
-      out.column[i] = Unsigned{at[0],
-                               at[kFactorX],
-                               at[2 * kFactorX],
-                               at[3 * kFactorX],
-                               at[4 * kFactorX],
-                               at[5 * kFactorX],
-                               at[6 * kFactorX],
-                               at[7 * kFactorX]};
-    }
+    static_assert(kFactorX == 3);
+    // The eight pixels of a column lie in eight different lanes of the three
+    // vectors: two blends collect them, one permutation puts them in order.
+    const Unsigned a = LoadPixels(row), b = LoadPixels(row + 8), c = LoadPixels(row + 16);
+    const Unsigned ab0 = __builtin_shufflevector(a, b, 0, 9, 2, 3, 12, 5, 6, 15);
+    const Unsigned ab1 = __builtin_shufflevector(a, b, 0, 1, 10, 3, 4, 13, 6, 7);
+    const Unsigned ab2 = __builtin_shufflevector(a, b, 8, 1, 2, 11, 4, 5, 14, 7);
+    const Unsigned abc0 = __builtin_shufflevector(ab0, c, 0, 1, 10, 3, 4, 13, 6, 7);
+    const Unsigned abc1 = __builtin_shufflevector(ab1, c, 8, 1, 2, 11, 4, 5, 14, 7);
+    const Unsigned abc2 = __builtin_shufflevector(ab2, c, 0, 9, 2, 3, 12, 5, 6, 15);
+    out.column[0] = __builtin_shufflevector(abc0, abc0, 0, 3, 6, 1, 4, 7, 2, 5);
+    out.column[1] = __builtin_shufflevector(abc1, abc1, 1, 4, 7, 2, 5, 0, 3, 6);
+    out.column[2] = __builtin_shufflevector(abc2, abc2, 2, 5, 0, 3, 6, 1, 4, 7);
   }
   out.column[kFactorX] = NextSpan(out.column[0], row[8 * kFactorX]);
   return out;
